The chunk assembler copies integers, lengths, numbers and instructions straight out of host memory, so it builds a correct Lua 5.0 chunk only on a little-endian machine. The header it writes declares little-endian fields, and on a big-endian host the fields contradict that. We want the same chunk bytes on big-endian hosts as on little-endian ones, so that tests and benchmarks can be built there too. A `sizeT` above eight should also work, with the extra bytes of each length zero. Chunks built today on little-endian hosts must not change.

The `Writer` puts every multi-byte field into the string by handing the address of a variable to `Bytes`. `Int` copies four bytes of an `std::int32_t`, `Size` copies the first `options.sizeT` bytes of an `std::uint64_t`, `Number` copies a `float` or a `double`, and the loop over `f.code` copies each instruction. The order of the bytes in the chunk is therefore whatever order the host uses in memory.

The header, on the other hand, is fixed. The byte after the version `0x50` is 1, which declares that the fields that follow are little-endian, and `Lua50Assembler.h` describes the layout in the same way. On a little-endian host the declaration and the data agree. On a big-endian host the header still says 1 while the fields come out reversed. The comment above `Size` already admits that it needs a little-endian host, but `Int`, `Number` and the instruction loop have the same dependency without saying so.

`Size` is the worst case, because it does more than reverse its bytes. Take the text "ab" with `sizeT` at its default of 4. `Text` passes 3 to `Size`, which holds it in eight bytes and copies the first four. On a little-endian host these are 03 00 00 00. On a big-endian host the 3 sits in the eighth byte, so the four copied bytes are all zero. A length of 0 marks an absent source, so the length would announce no text while the letters and the closing zero still follow it.

The fix that fits the format is to derive the bytes from the value instead of from its storage. Masking the low eight bits and shifting right by eight gives the same sequence on every host, because shifts work on values. One member, `LittleEndian`, takes a value and a width and appends that many bytes, lowest first. `Int`, `Size`, `Number` and the instructions all go through it. With it, the length 3 at width 4 gives 03 00 00 00 everywhere, and at width 8 it gives 03 followed by seven zeros.

I considered two alternatives. One is to detect the host's byte order and write a different header byte on big-endian machines. That would make the chunk depend on the machine, contradict the layout that the header file documents, and probably require the reader to support a second order. The other is to keep the copies and reverse the bytes when the host is big-endian. That needs a host check and a separate path that nobody exercises on a little-endian machine, and `Size` would still have to pick the correct end of its eight bytes. Shifting has one path, and every host runs it.

Numbers need one extra step, since a `float` or `double` cannot be shifted. I copy the bits into an unsigned integer of the same size with `std::memcpy` and pass that integer on. Two overloads called `BitsOf` cover the two widths. For 1.0 at `numberSize` 4 the bits are 0x3F800000, so the chunk gets 00 00 80 3F. The present lines give these same four bytes on a little-endian host, but 3F 80 00 00 on a big-endian one. The narrowing to `float` for `numberSize` 4 stays, and any other `numberSize` still writes eight bytes.

This step rests on two assumptions, which I want to state in the code. The first is that the host's `float` and `double` are the IEEE 754 types of four and eight bytes. A `static_assert` for each can check that, so a host with other formats fails to compile instead of producing wrong constants. The second is that the host stores floating-point values and integers in the same byte order. The language offers no direct compile-time test for that in the style of this file, and it holds on the hosts in ordinary use, so a comment is enough.

Signed integers also deserve a look. `Int` takes an `std::int32_t`, and line numbers or local ranges could be negative in a deliberately broken description. Converting straight to 64 bits would also happen to work, because only the low four bytes are taken, but I prefer to convert to `std::uint32_t` first. That conversion is defined modulo 2 to the 32nd, so -1 becomes 0xFFFFFFFF and goes out as four FF bytes, the same as today. A small `Word` member takes the unsigned value, and the instruction loop can call it directly.

The width limit on `sizeT` falls away as a side effect. The current comment allows at most 8, because the source is a single `std::uint64_t`. In the shifting loop the value is zero after eight rounds, so a wider field is simply padded with zeros, which is the correct little-endian form of a small length. I shift the value by eight in each round and do not compute a shift of eight times the index, because a shift of 64 or more on a 64-bit value is undefined. The comment about the limit has to change accordingly.

`Bytes` remains useful for data that is already a sequence of single bytes, namely the text of a string and the header array. I want a comment on it that says so, because the obvious way to reintroduce the problem is to pass it the address of an integer later. The comment at the top of the file and a short one next to the header array should also record the rule, since the 1 in that array is the promise that the `Writer` now keeps.

For existing callers on little-endian hosts nothing should move. The tests for the checker, converter and reader, the script binding test and the benchmark all call `Assemble`, and its signature stays the same. With a `sizeT` from 1 to 8, each field has the same width and the same bytes there as before. Writing byte by byte costs a little more than copying four at a time, but chunks built by hand are small, so I accept that.

A test should compare the output with literal bytes, not with values copied from host memory, because such a comparison would share the fault. Good subjects are the length of "ab" at `sizeT` 4 and 8, a `lineDefined` of -1, the constant 1.0 at both number sizes, and one instruction with distinct bytes. A length at `sizeT` 12 pins down the zero padding. On a little-endian machine most of these pass today as well, so their real value appears on a big-endian build. Whether the chunk reader itself handles such a host is a separate question that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns hand-written function descriptions into the bytes of a Lua 5.0 binary chunk. Number,
  * String and Emit fill a Function and return the index a caller needs for later operands or jump
  * patches. Assemble then writes the header and passes the main function to a Writer, which appends
- * to one string and recurses through nested functions.
+ * to one string and recurses through nested functions. Fields of several bytes are taken from
+ * their values, low byte first, and not from host memory, so a big-endian host builds the same
+ * chunk as a little-endian one.
  */
 #include "Support/Lua50Assembler.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Lua50Asm {
 
@@ -41,22 +44,49 @@
 
 namespace {
 
+// The chunk's numbers are IEEE 754 singles or doubles, and BitsOf passes the host's own bits on.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "chunk numbers of size 4 need an IEEE 754 single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "chunk numbers of size 8 need an IEEE 754 double");
+
+// The bits of a number as an unsigned integer, which can be shifted where a number cannot: 1.0f
+// gives 0x3F800000. This assumes that the host stores numbers and integers in the same byte order.
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 struct Writer {
   Options options;
   std::string out;
 
+  // Only for data that is single bytes already, such as text: an integer or a number passed here
+  // would land in the host's byte order.
   void Bytes(void const* p, std::size_t n) { out.append(static_cast<char const*>(p), n); }
   void Byte(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
-  void Int(std::int32_t v) { Bytes(&v, 4); }
-  // Copies the low bytes first, which relies on a little-endian host; sizeT may be at most 8.
-  void Size(std::uint64_t v) { Bytes(&v, options.sizeT); }
+  // Appends the low `width` bytes of v, lowest first: 3 at width 4 is 03 00 00 00. After eight
+  // bytes v has become 0, so a wider field is filled up with zeros.
+  void LittleEndian(std::uint64_t v, int width) {
+    for (int k = 0; k < width; ++k) {
+      Byte(static_cast<std::uint8_t>(v & 0xFF));
+      v >>= 8;
+    }
+  }
+  void Word(std::uint32_t v) { LittleEndian(v, 4); }
+  // A negative value is written in two's complement: -1 is four bytes of 0xFF.
+  void Int(std::int32_t v) { Word(static_cast<std::uint32_t>(v)); }
+  void Size(std::uint64_t v) { LittleEndian(v, options.sizeT); }
   void Number(double v) {
-    if (options.numberSize == 4) {
-      float f = static_cast<float>(v);
-      Bytes(&f, 4);
-    } else {
-      Bytes(&v, 8);
-    }
+    if (options.numberSize == 4) LittleEndian(BitsOf(static_cast<float>(v)), 4);
+    else LittleEndian(BitsOf(v), 8);
   }
   void Text(std::string const& s) {
     // The length includes the closing zero, so "ab" is written as 3 and an empty text as 1, while
@@ -94,7 +124,7 @@
     Int(static_cast<std::int32_t>(f.functions.size()));
     for (auto const& child : f.functions) Function(child);
     Int(static_cast<std::int32_t>(f.code.size()));
-    for (std::uint32_t i : f.code) Bytes(&i, 4);
+    for (std::uint32_t i : f.code) Word(i);
   }
 };
 
@@ -102,6 +132,8 @@
 
 std::string Assemble(Function const& main, Options const& options) {
   Writer w{options, {}};
+  // The 1 after the version 0x50 declares little-endian fields. It is the same on every host,
+  // because the Writer never uses the host's byte order.
   std::uint8_t const header[] = {0x1B, 'L', 'u', 'a', 0x50, 1, 4, static_cast<std::uint8_t>(options.sizeT),
                                  4, 6, 8, 9, 9, static_cast<std::uint8_t>(options.numberSize)};
   w.Bytes(header, sizeof(header));
